The Preferences tests never show that choices stored by one run are what the next run reads. For a stored choice they only look for the always-on-top text in the file, so a name that is written badly would go unnoticed. Please cover reading both choices back in a separate process, including a non-ASCII name, a name with a comma, and always-on-top switched off again.

The closing comparison of the existing storing test searches the raw bytes of the store file for `isAlwaysOnTop=true`. That shows that the boolean reaches the disk, but it says nothing about the name, and it does not show that a fresh `Preferences` turns the bytes back into the same values. Remembering choices between runs is the purpose of the class, so the full round trip deserves its own check.

The obvious approach is to open a second `Preferences` on the same path inside the test. I rule that out because `QSettings` objects in one process share cached data for the same file, so the second object could answer from memory even if the file were wrong. Searching the bytes for the name as well is no better, because it would tie the test to the way the ini format quotes and encodes text. A separate process avoids both problems. The program already serves as its own child for `--print-child` and `--write-child`, so a `--read-child` mode that takes the ini path fits in. It opens the store and passes both values to `printLine`, one per line.

The comma case matters most. In an ini value, a bare comma separates list entries, and `Preferences` returns the default for a value of the wrong type. Suppose the store wrote `Ann, Zed` without quoting. The present comparison would still find `isAlwaysOnTop=true` and pass. With the new test, the child would print `true` and then an empty line, while the expected output is `true` and then `Ann, Zed`, so the row fails. With correct quoting, the child prints exactly the expected two lines. For `Zoë` the expected bytes come from `toUtf8()`, so a wrong encoding in the file shows up too.

Switching off needs some care. Always-on-top is probably off by default, so storing only `false` could pass without anything having been written. The test therefore sets `true` first and then the row's value. In the row that ends with `false`, the child has to print `false`, which fails if the earlier `true` is left in the file. In the other two rows the second call repeats `true` and is harmless. I keep the parent's store open while the child reads, because `setValue` promises to store at once and the values must not wait for the destructor.

The child branch belongs after the `QCoreApplication` is constructed, next to the write branch, and it returns before any test runs. It decodes its path with `QString::fromLocal8Bit`, which suits an ordinary command-line argument. The test waits up to 10000 milliseconds for the child to finish and then compares its whole standard output, so a missing line or an extra one fails as well. The comment at the top of the file describes the child modes, so it has to mention the new one.

@@ -3,9 +3,9 @@
  * reaching a pipe at once, the TSV export, atomic writing, the always-on-top rule, the greeting
  * filter, file-drop decisions and the bundle lookups. Where a behaviour needs its own process,
  * main doubles as the child. With --print-child it prints two lines around a read from standard
- * input; with --write-child it writes one MiB atomically and prints the outcome. Each Preferences
- * test gets its own ini file, named by test function and data tag, in a temporary folder owned by
- * the test object.
+ * input; with --write-child it writes one MiB atomically and prints the outcome; with --read-child
+ * it prints the choices stored in an ini file. Each Preferences test gets its own ini file, named
+ * by test function and data tag, in a temporary folder owned by the test object.
  */
 #include "app/Preferences.h"
 #include "app/PrintLine.h"
@@ -127,6 +127,33 @@
         QVERIFY(preferences.isAlwaysOnTop() && preferences.name() == name);
         // On disk at once, not when the store is closed (another store here would share a cache).
         QCOMPARE(readFile(path).contains("isAlwaysOnTop=true"), writable);
+    }
+
+    void storedChoicesReachAnotherProcess_data()
+    {
+        QTest::addColumn<bool>("onTop");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("on, non-ASCII name") << true << u"Zoë"_s;
+        // A bare comma in an ini value makes a list, which is no name; this one must stay whole.
+        QTest::newRow("comma in the name") << true << u"Ann, Zed"_s;
+        QTest::newRow("switched off again") << false << u"Ann"_s;
+    }
+
+    // A second store in this process would share the first one's cache, so a child reads the file,
+    // and it does so while the store that wrote it is still open.
+    void storedChoicesReachAnotherProcess()
+    {
+        QFETCH(bool, onTop);
+        QFETCH(QString, name);
+        Preferences preferences(iniPath());
+        preferences.setAlwaysOnTop(true);
+        preferences.setAlwaysOnTop(onTop); // off must replace the stored on
+        preferences.setName(name);
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), {u"--read-child"_s, iniPath()});
+        QVERIFY(child.waitForFinished(10000));
+        const QByteArray expected = (onTop ? "true\n"_ba : "false\n"_ba) + name.toUtf8() + '\n';
+        QCOMPARE(child.readAllStandardOutput(), expected);
     }
 
     // The child prints a line and then blocks on standard input. That line must arrive while the
@@ -394,6 +421,12 @@
         std::printf("%s: %s\n", written ? "written" : "failed", qPrintable(reason));
         return 0;
     }
+    if (argc == 3 && qstrcmp(argv[1], "--read-child") == 0) {
+        const Preferences preferences(QString::fromLocal8Bit(argv[2]));
+        printLine(preferences.isAlwaysOnTop() ? u"true"_s : u"false"_s);
+        printLine(preferences.name());
+        return 0;
+    }
     CoreTest test;
     return QTest::qExec(&test, argc, argv);
 }
